Reading a member of a list or map that we hand to script walks through its name and value pairs from the start until a name matches. A script that loops over a long list therefore costs time that grows with the square of its length, and asking for "length" is the slowest successful read of all. Reading a list element or its "length" should take about the same time wherever it stands, and looking up a map key should stay quick on large maps. What script gets must not change: the same members, values and enumeration order, and the same names rejected.

The cost sits in find. It compares the requested name with each entry of members in turn and returns the first match, for lists and maps alike. In a list the element at position k takes k + 1 string comparisons, and "length" is appended last, so it takes one comparison more than there are elements. The usual script loop reads "length" on every turn as well as the element, which makes a full pass quadratic twice over. The shell may also ask HasProperty before GetProperty, and that would probably repeat the search.

Take a list of 1000 values. Reading "999" compares 1000 names today, and reading "length" compares 1001. A loop that reads both on each turn makes about a million and a half comparisons to fetch 1000 values. With the new lookup, "999" is parsed to the number 999, checked against the element count and used as a position in members. "length" is recognised by one comparison and taken from the back of the vector.

The data already has the order this needs. fromList emplaces the elements at positions 0, 1, 2 and so on, with "length" after them, so an index is also a position. fromMap copies a VariantMap, which is a std::map with text keys, so its pairs arrive sorted by key and std::lower_bound can search them. A map of 1000 keys then needs about ten comparisons plus one equality check, instead of up to 1000 comparisons. A key that is absent gets the same saving, where today it always costs the full walk.

I could put an std::unordered_map beside the vector. That would store every name twice and spend time hashing when the object is made, even if script reads only one member. It would also leave the vector in place, because enumeration has to follow the order of members. Another choice is to keep the VariantList itself and build the names only when they are enumerated. That saves some memory, but it gives lists and maps separate storage for no further gain in lookup. Keeping the pairs and using their order is the smaller change.

Relying on that layout means it should be established in one place. Today the free functions build the vector, and fromList then sets the public isList flag on the finished object, with a comment warning that this must happen before wrapping. If find trusts the positions, a vector built differently or a flag set late would give wrong answers. So ValueObject gets one constructor for a VariantList and one for a VariantMap, each of which fills members and fixes isList as a private const. The two factory functions are left with creating the object and wrapping it, and their signatures stay as ActiveXBrowserHost calls them.

The delicate part is rejecting the names that are rejected now. The present search compares text, so with three values "2" finds the third element, while "02", "+2", " 2", "2.0" and "3" find nothing. Parsing must not be more generous than that. std::from_chars skips no white space, accepts no plus sign and, for an unsigned type, no minus sign. Checking that it consumed the whole name rules out "2.0". It does accept leading zeros, so a name longer than one character that begins with '0' is refused before parsing, while plain "0" still reaches the first element.

The bounds need care as well. An empty name fails to parse, and a number too large for size_t comes back with an error code, so both give null. The largest value size_t can hold does parse, so I compare index with members.size() - 1 instead of comparing index + 1 with the size, because the addition would wrap to zero and let the name through. The subtraction is safe, since the list constructor always adds "length" and members is never empty for a list. For an empty list, "0" is tested as 0 < 0 and finds nothing, while "length" still answers 0.

A map must not inherit any list rule. A map with the keys "01" and "length" has to find both as ordinary keys, which it does because findInMap only orders and compares text. std::lower_bound yields the first key not less than the name, so the equality test after it is what turns a near miss into null. Keys in a std::map are unique, so the old rule that the first match wins has no case left to decide.

Tests should pin down equal results, not speed. For a list of eleven or more values, they should read "0", "10" and "length", and expect the index equal to the length, "01", "+1", "-1", the empty name and a very long run of digits to be absent. Eleven values matter because "10" sorts before "2" as text, so a list wrongly sent through the binary search would show up. For a map, they should read the first, middle and last keys, a key named "length", and absent names that sort before, between and after the others.

@@ -1,9 +1,13 @@
 /*
  * Turns a list or a map into an object that script can read. The values become name and value
  * pairs inside a ValueObject, and the factory wraps that object as an IDispatch for the caller.
- * Reads search the pairs by name, while writes and method calls end in an exception.
+ * Reads take a list element by its position and a map key by binary search, while writes and
+ * method calls end in an exception.
  */
 #include "ValueDispatch.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include <boost/make_shared.hpp>
 
@@ -18,7 +22,15 @@
 // A scriptable object whose members are fixed values, in their order.
 class ValueObject : public JSAPIImpl {
 public:
-    explicit ValueObject(std::vector<std::pair<std::string, variant>> members) : members(std::move(members)) {}
+    // Each element at the position of its index, then "length": two values give the members "0",
+    // "1" and "length" = 2; an empty list has just "length" = 0.
+    explicit ValueObject(const VariantList& list) : isList(true) {
+        members.reserve(list.size() + 1);
+        for (size_t i = 0; i < list.size(); ++i) members.emplace_back(std::to_string(i), list[i]);
+        members.emplace_back("length", variant(static_cast<int32_t>(list.size())));
+    }
+    // The pairs keep the order of the map, which is sorted by key.
+    explicit ValueObject(const VariantMap& map) : members(map.begin(), map.end()), isList(false) {}
 
     // A list leaves "length" out here, so enumerating it yields the indexes alone, though find
     // still answers the name. A map that has a key "length" does list it.
@@ -40,17 +52,30 @@
     }
     variant Invoke(const std::string& name, const VariantList&) override { throw invalid_member(name); }
 
-    bool isList = false;
+private:
+    // Null when there is no such member. The pointer leads into members and stays good because
+    // nothing changes the vector after construction.
+    const variant* find(const std::string& name) const { return isList ? findInList(name) : findInMap(name); }
 
-private:
-    // A linear search in which the first match wins. The pointer leads into members and stays good
-    // because nothing changes the vector after construction.
-    const variant* find(const std::string& name) const {
-        for (const auto& member : members)
-            if (member.first == name) return &member.second;
-        return nullptr;
+    // An element answers only to its index as std::to_string writes it: "01" and "+1" are no members.
+    const variant* findInList(const std::string& name) const {
+        if (name == "length") return &members.back().second;
+        if (name.size() > 1 && name.front() == '0') return nullptr;
+        size_t index = 0;
+        const char* end = name.data() + name.size();
+        const auto parsed = std::from_chars(name.data(), end, index);
+        if (parsed.ec != std::errc() || parsed.ptr != end) return nullptr;
+        return index < members.size() - 1 ? &members[index].second : nullptr;
     }
+    const variant* findInMap(const std::string& name) const {
+        const auto found = std::lower_bound(
+            members.begin(), members.end(), name,
+            [](const auto& member, const std::string& wanted) { return member.first < wanted; });
+        return found != members.end() && found->first == name ? &found->second : nullptr;
+    }
+
     std::vector<std::pair<std::string, variant>> members;
+    const bool isList;
 };
 
 // Through the factory, like every scriptable object handed to script; the
@@ -64,20 +89,11 @@
 namespace ValueDispatch {
 
 IDispatch* fromList(const ActiveXBrowserHostPtr& host, const VariantList& list) {
-    std::vector<std::pair<std::string, variant>> members;
-    members.reserve(list.size() + 1);
-    // Two values give the members "0", "1" and "length" = 2; an empty list has just "length" = 0.
-    for (size_t i = 0; i < list.size(); ++i) members.emplace_back(std::to_string(i), list[i]);
-    members.emplace_back("length", variant(static_cast<int32_t>(list.size())));
-    auto object = boost::make_shared<ValueObject>(std::move(members));
-    // Set before wrapping, so that the object is complete when the factory receives it.
-    object->isList = true;
-    return wrap(host, object);
+    return wrap(host, boost::make_shared<ValueObject>(list));
 }
 
 IDispatch* fromMap(const ActiveXBrowserHostPtr& host, const VariantMap& map) {
-    std::vector<std::pair<std::string, variant>> members(map.begin(), map.end());
-    return wrap(host, boost::make_shared<ValueObject>(std::move(members)));
+    return wrap(host, boost::make_shared<ValueObject>(map));
 }
 
 }  // namespace ValueDispatch
